The main window's `move_tab_to_new_window` call takes only one comma-separated text. A comma inside the peer ID or session ID shifts the fields after it. A bad window ID or window type is logged and answered with null, so the sender cannot tell that the tab did not move.

Let callers also send a JSON map with `window_id`, `peer_id`, `session_id` and `window_type_name`, where the last is the type's name. A missing or wrongly typed key, or an unknown type name, should reach the caller as an invalid-argument error. The text form must keep working as it does today, including its null answers.

The tab move is awkward because its argument has structure but travels as a flat text. `moveTabToNewWindow` splits the text at every comma, takes field 0 as the window ID, passes fields 1 and 2 on as they are, and looks field 3 up as a window type name. Nothing in that format can escape a comma, so the reader has to trust that neither of the two middle texts contains one.

The second weakness is the answer. When the ID is not an integer or the type is unknown, the function writes a debug line and returns a null value. It also returns a null value after a successful move. A sender that wants to keep its tab when the move is refused has nothing to decide by.

A concrete input shows both problems. Take window 3, peer ID `a,b`, session ID `s`, and let T stand for a valid type name. The text is `3,a,b,s,T`, which splits into five fields. Field 3 is then `s` instead of T, so no type is found, the manager is not called, and the sender gets null. If the same sender tries a map today, the handler refuses it with "the argument is not a text".

I want the handler to accept a map next to the text. With `window_id` 3, `peer_id` `a,b`, `session_id` `s` and `window_type_name` T, the manager's `moveTabToNewWindow` receives 3, `a,b`, `s` and the matching type. If `session_id` is left out, `badArgument` is called with that key, and the caller gets a `std::invalid_argument`, which is what the header already promises for a required key that is absent.

I considered making the text parser cleverer, for example by taking the type from the last field and the session ID from the one before it. That would rescue a comma in the peer ID but not one in the session ID, and it would change how texts with extra trailing fields are read. Turning the null answers of the text form into errors is also tempting, but existing senders may rely on a quiet null. A separate form gives new callers strict behaviour without touching the old ones.

Another possibility is a text that holds a JSON map, which is how `openMonitorSession` receives its argument. For the tab move, though, a text already has a meaning, and guessing between two text formats by their first character would be fragile. The type of the JSON value separates the forms cleanly: an object is the new form, and a string is always the old one.

For the keys I follow `openMonitorSession`, which reads `window_id` and `peer_id`. I do not reuse its `window_type`, because there it is an integer index, while a tab move names the type. One key with two meanings across two methods would invite mistakes, so the tab move uses `window_type_name`. The name goes through `windowTypeByName`, so both forms accept exactly the same set of types.

Inside, I split reading from acting. A small `TabMove` struct holds the four values, `tabMoveFromText` keeps the existing splitting and log lines and returns `std::nullopt` when the ID or the type is bad, and `tabMoveFromMap` either returns a complete request or throws. The `moveTab` handler chooses the reader and makes the single call to the manager. The readers become ordinary functions, so only the handler remains a coroutine here. In the map form every field is checked before the manager is called, so a refused map moves nothing.

The map reader needs required text fields, and the file has no helper for that: `openMonitorSession` and `connectToPeer` each call `textField`, test the optional and call `badArgument` themselves. Writing that three more times, counting the type name, would be poor, so I add `requireText` beside `requireBool` and use it in those two handlers as well. Their behaviour does not change, because the helper performs the same check and passes the same key to `badArgument`, and the fields are still read in the same order.

Some edge cases deserve a decision. An argument that is neither a map nor a text, such as the number 5 or null, still fails with "the argument is not a text"; that remains true of such a value, so I keep the wording. An empty `peer_id` or `session_id` in a map is accepted, because `requireText` only asks for a text. The text form passes empty middle fields on too, and judging an ID probably belongs to the manager. A `window_id` sent as the text `"3"` is refused, since `requireInt` wants a JSON number.

The text form needs care because its results must stay the same. The argument `3` still gives window ID 3 and an empty type name, so it is logged and answered with null. A bad ID together with a bad type still produces both debug lines, because both checks run before the function decides to return nothing. A successful move answers null in either form; the difference for map callers is that a refused argument now arrives as an error.

A test should send a map whose `peer_id` contains a comma and check that the move receives that ID intact. It should then leave out each of the four keys in turn, give one of them a wrong type, and use an unknown type name, expecting `std::invalid_argument` and no new window each time. For the text form it should pin a valid move, the null answer for `3`, and the null answer for a non-numeric ID. One more case with a plain number confirms that other argument types are still refused. The existing checks for a missing `peer_id` in a monitor request and a missing `id` in a connect request should cover the shared helper; whether both exist still has to be checked.

@@ -70,6 +70,15 @@
     return *value;
 }
 
+// An empty text passes: the helper checks the type only, and what the text means is for the caller.
+QString requireText(const QString &method, const QJsonObject &map, const char *key)
+{
+    const std::optional<QString> value = textField(map, key);
+    if (!value)
+        badArgument(method, key);
+    return *value;
+}
+
 // Tells three cases apart: a missing or null key gives nullopt, a text is returned even when
 // empty, and another type is an error.
 std::optional<QString> optionalText(const QString &method, const QJsonObject &map, const char *key)
@@ -94,9 +103,19 @@
     return std::nullopt;
 }
 
-// The argument is one comma-separated text: window id, two texts passed on unchanged, and the
-// window type's name. A bad id or type is logged and answered with null instead of an exception.
-QCoro::Task<QJsonValue> moveTabToNewWindow(WindowContext &context, QString argument)
+// A request to move a tab out of its window, whichever form the argument had.
+struct TabMove
+{
+    int windowId = 0;
+    QString peerId;
+    QString sessionId;
+    WindowType type = WindowType::Unknown;
+};
+
+// Reads the text form, separated by commas: window id, peer id, session id and the window type's
+// name. The form has no escape, so an id with a comma in it needs the map form. A bad window id or
+// type is logged and gives nullopt instead of an exception.
+std::optional<TabMove> tabMoveFromText(const QString &argument)
 {
     // The parts are read with value(), which gives an empty text for a missing field. An argument
     // of "3" therefore yields id 3 and an empty type name instead of an out-of-range access.
@@ -112,10 +131,26 @@
         qCDebug(lcMainWindow).noquote()
             << "Failed to parse window type '" + argument + "': no such window type";
     }
-    if (idOk && type)
-        co_await context.lumiVaneWinManager().moveTabToNewWindow(windowId, fields.value(1),
-                                                                 fields.value(2), *type);
-    co_return QJsonValue();
+    if (!idOk || !type)
+        return std::nullopt;
+    return TabMove{windowId, fields.value(1), fields.value(2), *type};
+}
+
+// Reads the map form. Unlike the text form it refuses a bad field with an exception, so the
+// calling window learns that its tab was not moved. The type's key is not "window_type", which
+// holds an index in monitor requests.
+TabMove tabMoveFromMap(const QString &method, const QJsonObject &map)
+{
+    TabMove tabMove;
+    tabMove.windowId = requireInt(method, map, "window_id");
+    tabMove.peerId = requireText(method, map, "peer_id");
+    tabMove.sessionId = requireText(method, map, "session_id");
+    const std::optional<WindowType> type =
+        windowTypeByName(requireText(method, map, "window_type_name"));
+    if (!type)
+        badArgument(method, "window_type_name");
+    tabMove.type = *type;
+    return tabMove;
 }
 
 // Here the argument is a text that holds a JSON map, not the map itself, so it is decoded first.
@@ -131,14 +166,12 @@
         badArgument(method, "the argument is not a JSON map");
     const QJsonObject &map = *decoded;
     const int windowId = requireInt(method, map, "window_id");
-    const std::optional<QString> peerId = textField(map, "peer_id");
-    if (!peerId)
-        badArgument(method, "peer_id");
+    const QString peerId = requireText(method, map, "peer_id");
     const int display = requireInt(method, map, "display");
     const int displayCount = requireInt(method, map, "display_count");
     const int windowType = requireInt(method, map, "window_type");
     co_await context.lumiVaneWinManager().openMonitorSession(
-        windowId, *peerId, display, displayCount, parseParamScreenRect(map), windowType);
+        windowId, peerId, display, displayCount, parseParamScreenRect(map), windowType);
     co_return QJsonValue();
 }
 
@@ -210,9 +243,7 @@
 QCoro::Task<QJsonValue> connectToPeer(WindowContext &context, QString method, QJsonValue argument)
 {
     const QJsonObject map = requireMap(method, argument);
-    const std::optional<QString> id = textField(map, "id");
-    if (!id)
-        badArgument(method, "id");
+    const QString id = requireText(method, map, "id");
     ConnectOptions options;
     options.isFileTransfer = requireBool(method, map, "isFileTransfer");
     options.isViewCamera = requireBool(method, map, "isViewCamera");
@@ -226,7 +257,7 @@
     const QJsonValue forceRelay = map.value(QLatin1String("forceRelay"));
     if (!forceRelay.isBool() && !forceRelay.isNull() && !forceRelay.isUndefined())
         badArgument(method, "forceRelay");
-    co_await connectMainDesktop(context, *id, forceRelay.toBool(false), options);
+    co_await connectMainDesktop(context, id, forceRelay.toBool(false), options);
     co_return QJsonValue();
 }
 
@@ -240,9 +271,21 @@
 
 QCoro::Task<QJsonValue> moveTab(WindowContext &context, QString method, QJsonValue argument)
 {
-    if (!argument.isString())
-        badArgument(method, "the argument is not a text");
-    co_return co_await moveTabToNewWindow(context, argument.toString());
+    // The JSON type alone tells the two forms apart: a text is never tried as a JSON map.
+    std::optional<TabMove> tabMove;
+    if (argument.isObject()) {
+        tabMove = tabMoveFromMap(method, argument.toObject());
+    } else {
+        if (!argument.isString())
+            badArgument(method, "the argument is not a text");
+        tabMove = tabMoveFromText(argument.toString());
+    }
+    // Empty only for a bad text, which has been logged and is answered with null.
+    if (tabMove) {
+        co_await context.lumiVaneWinManager().moveTabToNewWindow(
+            tabMove->windowId, tabMove->peerId, tabMove->sessionId, tabMove->type);
+    }
+    co_return QJsonValue();
 }
 
 QCoro::Task<QJsonValue> remoteWindowCoords(WindowContext &context, QString, QJsonValue argument)
